The customers that AwkwardCustomers builds tie some of their awkward values together. A name with quotes, a line break, a formula-like start or a backslash always carries the short code that MakeShortCode gives, so an import that remakes the code instead of keeping it goes unnoticed for those names. The name with spaces at both ends always comes with an empty last text. Let the name pattern, the kind of short code, the empty last text, the empty contact and the region vary independently, so that the 2000 customers the tests use cover every combination. The existing shares of rows should stay.

AwkwardCustomers picks everything from the row number i. The name pattern comes from i % 8, the kind of short code from i % 2, and the last text is empty when i % 4 == 0. Since 2 and 4 both divide 8, the name pattern already decides the other two. The existing comment explains that 8 and 7 share no factor, so patterns and regions mix properly, but the same reasoning was never applied to the short code and the last text. Adding more customers cannot help, because the values repeat in lockstep.

The short code suffers most. The unrelated "code" text exists so that a kept code can be told from a remade one, yet only patterns with an even index ever get it. The patterns with an odd index are the name in quotation marks, the one with a line break, the formula-like "=1+%1" and the one with a backslash. For these the written code is exactly what MakeShortCode returns, so an import that throws the code away and makes it again still compares equal.

The formula-like name is worse still. MakeShortCode reads GB18030 bytes in pairs, and a pair of two single bytes adds nothing, so a name of ASCII characters only gets an empty code. Row 5 is "=1+5" and row 13 is "=1+13", both rows are odd, and both short codes are empty. No customer with such a name carries any short code text today. Under the new choice row 5 stays as it is, while row 13 gets "code13".

The last text has the same fault. Patterns 0 and 4 fall only on rows where i % 4 == 0, so their last text is always empty, and the other six patterns never have an empty one. Rows 4, 12, 20 and 28 all hold the name with spaces at both ends, and all four have an empty last text now. With the new choice rows 4 and 12 stay empty, while rows 20 and 28 get the multi-line text. Row 12 has a made code and row 20 has "code20", so the two choices also come apart from each other.

I keep the row number as the only input and bring in the round, which is i / 8, one pass through the name patterns. The kind of code follows (i + round) % 2, so it flips for each pattern from one round to the next. The last text is empty when (i + round / 2) % 4 is 0, so it moves on only every second round. Because one choice uses the low bit of the round and the other uses round / 2, eight rounds give each pattern both kinds of code with both an empty and a filled last text.

A simpler fix would take both choices straight from the round, with round % 2 and round % 4. That would tie them to each other again, since an empty last text would then always fall on one kind of code, and it would also give whole blocks of eight rows the same choice. Random values with a fixed seed would mix well too, but nobody could tell from a row number what a failing customer holds. The arithmetic keeps that readable and lets me state the coverage exactly.

Name, code and last text now repeat after 64 rows. The empty contact has a period of 3 and the region a period of 7, and 64, 3 and 7 share no factor, so every combination of the five occurs within 64 * 3 * 7 = 1344 customers. The import tests ask for 2000, which is enough. Each round still has four made codes and two empty last texts, so 2000 customers still hold 1000 made codes and 500 empty last texts. The first eight rows do not change at all.

The length of a round must match the number of name patterns, or the mixing argument quietly breaks when someone adds a pattern. I therefore give that number a name, use it for the name index as well, and tie it to the array with a static_assert. The comment about odd and even rows becomes false, so it has to change, and the comment on the regions should state the wider guarantee.

The tests write these customers to a file, import them and compare the text fields, so the expected values follow the new data by themselves. It still has to be checked that no test works out from a row's parity which short code it expects, though that is unlikely when the customers themselves are at hand. Those round trips are also what pins this down: an import that remakes the code of a quoted or formula-like name now gives a different text field. No new field value is introduced beyond the existing forms, only new pairings of them, so I expect the comparisons to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds test customers whose texts hold quotes, separators, line breaks, formula-like starts and
- * characters outside the Basic Multilingual Plane. ImportWholeFile imports a file by running the
+ * characters outside the Basic Multilingual Plane. The name pattern, the region, the kind of short
+ * code and the texts left empty vary independently of each other. ImportWholeFile imports a file by running the
  * import steps in turn: it inspects the file, matches headings from its first row, checks the plan
  * and runs it. It creates every region the check found unknown, and a failure at inspection or
  * check returns at once with only the error set. TextFields turns records into their fourteen text
@@ -10,19 +11,48 @@
 
 #include "platform/text/ShortCode.h"
 
+#include <iterator>
+
+namespace {
+
+// The name patterns of AwkwardCustomers; one pass through them is a round. A choice taken from the
+// row number modulo 2 or 4 alone would be fixed by the name pattern, so the choices below also
+// depend on the round.
+constexpr int kNamePatterns = 8;
+
+// Whether customer i takes MakeShortCode's code: every other row of a round, and for each name
+// pattern every other round.
+bool TakesMadeCode(int i)
+{
+    const int round = i / kNamePatterns;
+    return (i + round) % 2 != 0;
+}
+
+// Whether the last text of customer i is empty: one row in four. The choice moves on only every
+// second round, so that each name pattern meets it with both kinds of short code.
+bool LeavesLastTextEmpty(int i)
+{
+    const int round = i / kNamePatterns;
+    return (i + round / 2) % 4 == 0;
+}
+
+} // namespace
+
 QList<platform::RecordValues> AwkwardCustomers(int n)
 {
     static const char *const names[] = {"北京华信%1", "\"引号\"公司%1", "逗号,分号;公司%1", "换行\n公司%1",
                                         " 空格 %1 ",  "=1+%1",          "𠀀𠀁字号%1",       "反斜杠\\公司%1"};
-    // Eight name patterns cycle against seven regions; since 8 and 7 share no factor, every
-    // pattern meets every region within 56 customers.
+    static_assert(std::size(names) == kNamePatterns, "a round is one pass through the name patterns");
+    // Name pattern, kind of short code and empty last text repeat together after 64 rows, the empty
+    // contact after 3 and the region after 7. Since 64, 3 and 7 share no factor, every combination
+    // of the five occurs within 1344 customers.
     static const char *const regions[] = {"北京", "上海", "北 京", "重庆市", "天津", "浙江杭州", "Region 7"};
     QList<platform::RecordValues> customers;
     for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(names[i % 8]).arg(i);
-        // Odd rows take MakeShortCode's code and even rows an unrelated "code" text, so a kept
-        // short code can be told from a remade one. The postcode pads i modulo 10000 to four
-        // digits: 0 gives 050000 and 123 gives 050123.
+        const QString name = QString::fromUtf8(names[i % kNamePatterns]).arg(i);
+        // Half the rows of each name pattern take MakeShortCode's code and half an unrelated "code"
+        // text, so a kept short code can be told from a remade one whatever the name holds. The
+        // postcode pads i modulo 10000 to four digits: 0 gives 050000 and 123 gives 050123.
         platform::RecordValues values = {
             name,
             QStringLiteral("海淀区\r\n中关村%1号").arg(i),
@@ -36,8 +66,8 @@
             QStringLiteral("x%1@mail.cn").arg(i),
             QString::fromUtf8(regions[i % 7]),
             QStringLiteral("05%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
-            i % 2 ? platform::MakeShortCode(name) : QStringLiteral("code%1").arg(i),
-            i % 4 == 0 ? QString() : QStringLiteral("第一行\r第二行,\t\"第三\"行\n\n末行 "),
+            TakesMadeCode(i) ? platform::MakeShortCode(name) : QStringLiteral("code%1").arg(i),
+            LeavesLastTextEmpty(i) ? QString() : QStringLiteral("第一行\r第二行,\t\"第三\"行\n\n末行 "),
             QByteArray(),
         };
         customers << values;
